The way a parameter's value is turned into words, and the way the instance slot is turned into a parameter value and back, is spelled out by hand wherever it is needed. Every switch writes one of its two words twice, once for showing and once for reading, so a typo in either place would make a host's text entry disagree with the display. The slot conversions are likewise repeated in preparing, saving and loading. State each of these rules once. Parameter IDs, order, defaults, texts, readings and saved states must stay exactly as they are.

The two-state parameters are built by `add_switch`, which takes one function from value to text and another from text to value. Each call supplies them separately. For "graph" the first is a lambda that picks "line" or "fill", and the second is `one_when ("line")`. The word "line" therefore stands twice in one call, and nothing ties the two copies together. The same holds for "range", "channel" and "spectro", and for the "c" switches, where half of the pair lives further away in `on_off_text`.

That is fragile in a quiet way. If someone renames the shown word and forgets the reading, the code still compiles, but typing the displayed word into the host gives the wrong value. With `one_when`, a word that no longer matches reads as 0, and with `zero_when` it reads as 1. No error appears anywhere, so the words should be given once and both directions derived from them.

The slot has a similar problem in numeric form. `prepareToPlay` and `setStateInformation` both read the preferred slot by taking `getValue`, converting it through `instance_id_range` and handing it to `parameter_values::slot`. `prepareToPlay` and `getStateInformation` both write a slot by converting it the other way and calling `setValue`. These are long expressions that have to agree with each other, because a saved slot is only useful if loading interprets it as saving wrote it.

The switches are not all alike, and this is the main trap in merging them. "graph", "range" and the "c" switches show their second word when the value is above 0.5 and read any text other than that word as 0. "channel" and "spectro" show their first word for anything below 1 and read any text other than the first word as 1. Folding both groups into one rule would be shorter, but it would change what some inputs give, so I keep the difference as an explicit choice in each switch's description.

I express it with a small struct, `Switch_words`, which holds the word for 0, the word for 1 and a `Matched_word` that says which of the two a typed text is compared with. Its `to_text` and `to_value` functions contain both rules side by side. A call then reads as data: the ID, the default and the two words in value order. The remaining difference between the groups is named, where today it has to be worked out from comparing a lambda with a helper.

Take "graph" with the value 0.7. The present lambda tests `v > 0.5f` and answers "line". The new `to_text` with `Matched_word::one` makes the same test and answers the word for 1, which is "line". For "spectro" with 0.7 the present lambda tests `v < 1.0f` and answers "gram". The new function negates that same comparison, gets false and answers the word for 0, again "gram".

For reading, take the text "other", which belongs to no switch. "graph" gives 0 today because the text is not "line", and "spectro" gives 1 because it is not "gram". The new `to_value` makes the same comparison against the matched word and answers 0 and 1 respectively. I write the second value test as `! (value < 1.0f)` and not as `value >= 1.0f` so that even a value that is not a number takes the branch it takes now.

Lifetime needs some care. The functions passed to `add_float_parameter` are presumably kept for as long as the parameter lives, while the `Switch_words` in a call is a temporary. The two lambdas in `add_switch` therefore capture the struct by value. Capturing the reference would compile and then leave the parameter reading destroyed strings, so this must not be tidied into a reference capture later.

The two choice parameters, "peaks" and "logBase", repeat the whole construction of a `juce::AudioParameterChoice`, with the ID written twice because it also serves as the name. A small `add_choice` takes the ID once, in the same way as `add_switch` already uses its ID for both. The texts and default indices are passed through unchanged, and I keep the calls where they stand between "channel" and "spectro", since hosts may depend on the order of parameters.

For the numeric side I add three helpers. `value_in_range` converts a parameter's normalised value through a given range, `preferred_slot` passes that result to `parameter_values::slot`, and `store_slot` does the reverse conversion and calls `setValue`. With the range from -1 to 7, storing slot 3 gives the normalised value 0.5 under the present expression and under `store_slot`. Reading 0.5 back gives 3 in both cases, and "no slot", -1, corresponds to 0.

A member function would be the obvious alternative, because `instance_id_param` and `instance_id_range` are members of the processor. It would need a declaration in the class, though, and nothing outside this implementation needs one. Free functions in the anonymous namespace that take the parameter and its range do the job without touching the class. They also let `processBlock` read the channel mode through `value_in_range`, so that this conversion has one form too.

I considered asking the parameter itself for its converted value and dropping the range argument. As far as I know, the framework's own conversion on the parameter also snaps to a legal value, which the range's conversion does not. `processBlock` compares the mode with exactly 1.0f, so such a difference could matter for a value in between. Passing the stored range keeps the arithmetic that runs today, and on the audio thread it adds only a trivial call with no allocation or lock.

The surrounding behaviour stays in place. `prepareToPlay` still acquires a slot only when the instance holds none, and then stores the slot it got, which may differ from the preferred one. `getStateInformation` still writes the slot before it copies the state. `setStateInformation` still consults the parameter only when the document names "instanceId" or the instance has no slot, and otherwise keeps the slot it has. Calling `setValue` directly, without notifying the host, also stays as it is.

Tests should pin down the points where a careless merge would go wrong. For every switch, each shown word should read back to the value it was shown for. An unknown text should read as 0 for "graph", "range" and the "c" switches, and as 1 for "channel" and "spectro". A saved state should hold the acquired slot, and loading it into an instance should prefer that slot. All of these already hold today, so they serve as a check that the outcome is the same.

@@ -17,31 +17,77 @@
 
 namespace
 {
-    juce::String on_off_text (float v) { return v > 0.5f ? "on" : "off"; }
-
     juce::String truncated_text (float v) { return juce::String ((int) v); }
 
     float float_reading (const juce::String& text) { return parameter_texts::number_reading (text); }
+
+    /** The word of a switch that a text is compared with; any other text
+        reads as the opposite value. */
+    enum class Matched_word { zero, one };
+
+    /** The words for the values 0 and 1 of a switch, and the way from a value
+        to its word and back. */
+    struct Switch_words
+    {
+        juce::String zero;
+        juce::String one;
+        Matched_word matched;
+
+        /** The word for 1 is shown above 0.5 where it is the matched one, and
+            from 1 on where the word for 0 is. */
+        juce::String to_text (float value) const
+        {
+            const bool is_one = matched == Matched_word::one ? value > 0.5f : ! (value < 1.0f);
+            return is_one ? one : zero;
+        }
+
+        float to_value (const juce::String& text) const
+        {
+            if (matched == Matched_word::one)
+                return text == one ? 1.0f : 0.0f;
+
+            return text == zero ? 0.0f : 1.0f;
+        }
+    };
 
     /** A two-state parameter whose texts name its two values. */
     juce::RangedAudioParameter* add_switch (juce::AudioProcessorValueTreeState& parameters,
                                             const juce::String& id,
                                             float default_value,
-                                            std::function<juce::String (float)> value_to_text,
-                                            std::function<float (const juce::String&)> text_to_value)
-    {
+                                            const Switch_words& words)
+    {
+        // The functions outlive this call, so each holds its own copy.
         return add_float_parameter (parameters, id, id, {}, { 0.0f, 1.0f, 1.0f, 1.0f }, default_value,
-                                    std::move (value_to_text), std::move (text_to_value));
-    }
-
-    std::function<float (const juce::String&)> one_when (const juce::String& word)
-    {
-        return [word] (const juce::String& text) { return text == word ? 1.0f : 0.0f; };
-    }
-
-    std::function<float (const juce::String&)> zero_when (const juce::String& word)
-    {
-        return [word] (const juce::String& text) { return text == word ? 0.0f : 1.0f; };
+                                    [words] (float v) { return words.to_text (v); },
+                                    [words] (const juce::String& text) { return words.to_value (text); });
+    }
+
+    /** A parameter whose values are the positions of its texts. */
+    void add_choice (juce::AudioProcessorValueTreeState& parameters,
+                     const juce::String& id,
+                     const juce::StringArray& texts,
+                     int default_index)
+    {
+        parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, id,
+                                                                                       texts, default_index));
+    }
+
+    /** A parameter's value in the units of its range, not the host's 0..1. */
+    float value_in_range (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range)
+    {
+        return range.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** The slot that the "instanceId" parameter prefers. */
+    int preferred_slot (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range)
+    {
+        return parameter_values::slot (value_in_range (parameter, range));
+    }
+
+    /** Makes the "instanceId" parameter hold the slot. */
+    void store_slot (juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range, int slot)
+    {
+        parameter.setValue (range.convertTo0to1 ((float) slot));
     }
 
     void show_failed_to_load_state()
@@ -165,21 +211,18 @@
     add_decibel_parameter (parameters, "maxDb", "maxDb", " dB", -12.0f, -200.0f, 40.0f, -12.0f);
 
     for (int i = 0; i < getTotalNumInputChannels(); ++i)
-        add_switch (parameters, "c" + juce::String (i), (i == 0 || i == 2) ? 1.0f : 0.0f, on_off_text, one_when ("on"));
-
-    add_switch (parameters, "graph", 1.0f, [] (float v) { return v > 0.5f ? "line" : "fill"; }, one_when ("line"));
-    add_switch (parameters, "range", 1.0f, [] (float v) { return v > 0.5f ? "auto" : "manual"; }, one_when ("auto"));
-
-    channel_param = add_switch (parameters, "channel", 0.0f,
-                                [] (float v) { return v < 1.0f ? "Stereo" : "M/S"; }, zero_when ("Stereo"));
+        add_switch (parameters, "c" + juce::String (i), (i == 0 || i == 2) ? 1.0f : 0.0f, { "off", "on", Matched_word::one });
+
+    add_switch (parameters, "graph", 1.0f, { "fill", "line", Matched_word::one });
+    add_switch (parameters, "range", 1.0f, { "manual", "auto", Matched_word::one });
+
+    channel_param = add_switch (parameters, "channel", 0.0f, { "Stereo", "M/S", Matched_word::zero });
     channel_range = parameters.getParameterRange ("channel");
 
-    parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "peaks" }, "peaks",
-                                                                                   juce::StringArray { "Off", "On" }, 0));
-    parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "logBase" }, "logBase",
-                                                                                   juce::StringArray { "2", "10" }, 1));
-
-    add_switch (parameters, "spectro", 0.0f, [] (float v) { return v < 1.0f ? "gram" : "graph"; }, zero_when ("gram"));
+    add_choice (parameters, "peaks", juce::StringArray { "Off", "On" }, 0);
+    add_choice (parameters, "logBase", juce::StringArray { "2", "10" }, 1);
+
+    add_switch (parameters, "spectro", 0.0f, { "gram", "graph", Matched_word::zero });
 
     instance_id_param = add_float_parameter (parameters, "instanceId", "instance Id", {}, { -1.0f, 7.0f, 1.0f, 1.0f }, -1.0f,
                                              truncated_text,
@@ -207,9 +250,8 @@
 
     if (! instance_id.isValid())
     {
-        const auto preferred = parameter_values::slot (instance_id_range.convertFrom0to1 (instance_id_param->getValue()));
-        const auto slot = instance_id.acquire (preferred);
-        instance_id_param->setValue (instance_id_range.convertTo0to1 ((float) slot));
+        const auto slot = instance_id.acquire (preferred_slot (*instance_id_param, instance_id_range));
+        store_slot (*instance_id_param, instance_id_range, slot);
     }
 
     if (instance_id.isValid())
@@ -242,7 +284,7 @@
         for (int c = 0; c < 2; ++c)
             buffer_copy.copyFrom (c, 0, buffer, c % host_channels, 0, n);
 
-        const float mode = channel_range.convertFrom0to1 (channel_param->getValue());
+        const float mode = value_in_range (*channel_param, channel_range);
 
         if (mode == 1.0f)
         {
@@ -377,7 +419,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    instance_id_param->setValue (instance_id_range.convertTo0to1 ((float) instance_id.getId()));
+    store_slot (*instance_id_param, instance_id_range, instance_id.getId());
 
     // copyState first writes the parameters' current values into the tree; the
     // tree on its own follows them only on the framework's timer, so a value set
@@ -412,7 +454,7 @@
     // when the parameter still holds a slot that an earlier load preferred
     // and did not get.
     const auto preferred = named.contains ("instanceId") || ! instance_id.isValid()
-                               ? parameter_values::slot (instance_id_range.convertFrom0to1 (instance_id_param->getValue()))
+                               ? preferred_slot (*instance_id_param, instance_id_range)
                                : instance_id.getId();
     instance_id.acquire (preferred);
 }
